The correlative stage's switch-command test is meant to prove that the library reports each state as its own bit. Today it also passes when the cooling or the warming state is never reported, and the sample dewar filling is never seen to be on. The test should fail if either transitional state, or the filling during cool-down, is missing, without depending on lucky timing.

After switching `eStageValueTypeCrxCommand319` on, the test waits for `stateBits()` to be 0x02 or 0x04, and then for 0x04. The second wait alone satisfies the first, so the cooling bit is never required. The warm-up has the same flaw: it accepts 0x08 or 0x01 and then waits for 0x01. The comment speaks of the sample dewar filling, yet after the switch the test only checks that `eStageValueTypeCrxSampleDewarFill` is false once the stage is cold. A library that never reported the filling would pass that check.

The alternatives are there because of the time scale. `SetUp` opens the box at 600 simulated seconds per second. The stage model cools at 60 degrees per simulated minute, so the 210 degrees from 25 to -185 take about a third of a second of real time. The library samples the box status reply by status reply, so it can miss such a short state. Simply deleting the second half of each condition would therefore make the test depend on scheduling.

I open the correlative box at a scale of 1.0 instead. The cool-down then lasts three and a half minutes and the warm-up seven, far longer than the wait for a status reply should be. To avoid sitting through them, the test calls the stage model's public `advance` through `withStage`: 240 simulated seconds cover the 210-second cool-down, and 480 cover the 420-second warm-up. I prefer this to an intermediate scale, which would only trade a slower test for a smaller race. Before each skip the test still waits for `eStageValueTypeHeater3Temp` to move by itself, below 24 degrees and then above -184.5 degrees, so the box's own clock still has to drive both ramps. Each of these waits should cost about a second.

Take a box whose reported state goes from 0x01 straight to 0x04. Under the present lines the first wait accepts 0x04, the second accepts it too, and the test passes. Under the new lines the wait for 0x02 never succeeds and fails at its deadline. Likewise, a return from 0x04 to 0x01 without 0x08 passes now and fails afterwards. If the dewar flag stays false during cooling, nothing notices today, whereas the new expectation fails at once.

The final conditions stay as strict as they are: cold is still 0x04 with the filling off and the dewar below -180 degrees, and the warm-up still ends at 0x01. The other tests on this fixture also run at the slower pace. They set values and wait for them to be reported rather than for a ramp, so they should not be affected. The comment at the top says that simulated time runs fast, which would no longer hold for the correlative stage, so it needs correcting as well.

@@ -3,8 +3,10 @@
 // only.  The library's readings must agree with what the box reports; the
 // correlative stage's switch commands walk the box's state machine and the
 // library sees each state as its bit; the box's error word reaches the
-// controller-error message in its priority order.  Simulated time runs
-// fast; every wait is on the library's new-value events, with a deadline.
+// controller-error message in its priority order.  Simulated time runs fast
+// for the shear stage; the correlative stage keeps the box's own pace, and
+// its test skips the long part of each ramp.  Every wait is on the library's
+// new-value events, with a deadline.
 #include "models/CorrelativeStageModel.h"
 #include "models/ShearStageModel.h"
 #include "sim/SimApiTestSupport.h"
@@ -83,9 +85,10 @@
     {
         sim::SimConfig config = sim::SimConfig::forKind(sim::SimKind::Standard);
         sim::applyProfile(sim::SimProfile::CorrelativeStage, config);
-        // A cool-down and warm-up of several simulated minutes in a second
-        // or two.
-        ASSERT_NO_FATAL_FAILURE(open(config, 600.0));
+        // At the box's own pace a cool-down or warm-up takes minutes, so no
+        // state can come and go between two status replies.  A test that
+        // needs the end of a ramp advances the stage's model itself.
+        ASSERT_NO_FATAL_FAILURE(open(config, 1.0));
     }
     template <typename F> auto withStage(F&& f)
     {
@@ -102,16 +105,25 @@
     EXPECT_FALSE(value(eStageValueTypeCrxSampleDewarFill).vBoolean);
 
     ASSERT_TRUE(set(eStageValueTypeCrxCommand319, Variant(true)));
-    // Cooling, with the sample dewar filling, then cold once the dewar is.
-    EXPECT_TRUE(eventually([&] { return stateBits() == 0x02u || stateBits() == 0x04u; }));
+    // Cooling, with the sample dewar filling; the box's clock drives it.
+    EXPECT_TRUE(eventually([&] { return stateBits() == 0x02u; }));
+    EXPECT_TRUE(value(eStageValueTypeCrxSampleDewarFill).vBoolean);
+    EXPECT_TRUE(eventually([&] { return value(eStageValueTypeHeater3Temp).vFloat32 < 24.0f; }));
+    EXPECT_EQ(stateBits(), 0x02u);
+    // Cold once the dewar is: 210 degrees at 60 a minute, skipped.
+    withStage([](sim::CorrelativeStageModel& s) { s.advance(240.0); });
     EXPECT_TRUE(eventually([&] { return stateBits() == 0x04u; }));
     EXPECT_FALSE(value(eStageValueTypeCrxSampleDewarFill).vBoolean);
     EXPECT_LT(value(eStageValueTypeHeater3Temp).vFloat32, -180.0f);
     EXPECT_EQ(value(eStageValueTypeCrxDewarTopTemp).vFloat32,
               value(eStageValueTypeHeater3Temp).vFloat32 + 5.0f);
 
+    // Warming, then idle: the same way back at 30 degrees a minute.
     ASSERT_TRUE(set(eStageValueTypeCrxCommand319, Variant(false)));
-    EXPECT_TRUE(eventually([&] { return stateBits() == 0x08u || stateBits() == 0x01u; }));
+    EXPECT_TRUE(eventually([&] { return stateBits() == 0x08u; }));
+    EXPECT_TRUE(eventually([&] { return value(eStageValueTypeHeater3Temp).vFloat32 > -184.5f; }));
+    EXPECT_EQ(stateBits(), 0x08u);
+    withStage([](sim::CorrelativeStageModel& s) { s.advance(480.0); });
     EXPECT_TRUE(eventually([&] { return stateBits() == 0x01u; }));
     EXPECT_EQ(value(eStageValueTypeHeater2Temp).vFloat32, 25.0f);
 
